Once the video surfaces of a flip chain are lost, calling Restore on the primary brings back the front buffer alone. The back buffer stays lost, so flips keep failing until the caller restores it separately. In DirectDraw, restoring the primary also restores its back buffer. Restore on the primary should do the same here, without disturbing a back buffer that is already usable.

Once past the count and the fault handling, Restore returns DD_OK at once when its own `lost_` is false. Otherwise it fills its own bytes with 0xCD, calls Touch and Untracked, and clears its own `lost_`. It never looks at `backBuffer_`. LoseVideoSurfaces, on the other hand, walks the registry and marks every live video-memory surface as lost, so a chain in video memory normally loses both buffers together. A caller that restores the primary gets DD_OK and still has a chain that cannot flip, since Flip answers DDERR_SURFACELOST and most likely tests both buffers.

The remedy is to run the same steps over the surface itself and then over `backBuffer_`, skipping a null pointer and anything that is not lost. I prefer this to calling Restore on the back buffer from inside Restore. A nested call would pass through the fault handling a second time, so one call from the program could use up two grants or hit a refusal halfway, leaving the front restored and the back lost. With the loop placed after that handling, a DDERR_WRONGMODE answer still leaves both buffers untouched, and one call still counts once.

Take a chain whose buffers are both lost, and call Restore on the primary with no fault pending. At present the front's `lost_` becomes false and its bytes become 0xCD, while the back buffer's `lost_` stays true. With the loop, both flags become false and both buffers hold 0xCD, so a 16-bit pixel in either reads 0xCDCD. Now suppose the caller has restored the back buffer first and written 0x1234 into a pixel before restoring the primary. That pixel stays 0x1234, because the back buffer is no longer lost and the loop passes over it.

The early return has to go, because the front may be fine while the back buffer is lost, and a Restore on the primary should then repair the back buffer too. A surface without a back buffer behaves as it does now: it is refilled when it is lost and left alone when it is not. Code that restores the two buffers one after the other keeps working. Its second call finds nothing lost and returns DD_OK, unless the fault handling refuses it, as can already happen to a surface that is not lost. The comment in LoseVideoSurfaces says the loss lasts until Restore succeeds, so it should now mention that the front's Restore is enough for a back buffer.

A test should lose the surfaces, restore only the primary, and check that IsLost gives DD_OK on both buffers and that Flip succeeds. It should also check that the restore count rises by one for that call, and that a refused Restore leaves both buffers lost. One more case should restore the back buffer first, draw on it, restore the primary, and find the drawing intact.

@@ -321,14 +321,20 @@
             return DDERR_WRONGMODE;
         }
     }
-    if (!lost_) return DD_OK;
-    WillChange();
-    WillWrite();
-    // What video memory holds after a loss is undefined; make that visible.
-    std::fill(px_.Bytes.begin(), px_.Bytes.end(), uint8_t{0xCD});
-    px_.Touch();
-    Untracked();
-    lost_ = false;
+    // The front of a chain brings its back buffer back with it, as DirectDraw does, since a flip
+    // needs both. The two are one call to the count and the faults above, so a refusal leaves
+    // both as they were. A buffer that is not lost keeps its pixels: a caller may have restored
+    // the back buffer first and drawn on it already.
+    for (Surface* s : {this, backBuffer_.get()}) {
+        if (!s || !s->lost_) continue;
+        s->WillChange();
+        s->WillWrite();
+        // What video memory holds after a loss is undefined; make that visible.
+        std::fill(s->px_.Bytes.begin(), s->px_.Bytes.end(), uint8_t{0xCD});
+        s->px_.Touch();
+        s->Untracked();
+        s->lost_ = false;
+    }
     return DD_OK;
 }
 
@@ -565,7 +571,8 @@
         if (SurfacePtr s = w.lock(); s && s->InVideoMemory()) {
             // The order matters: blits from and into the surface are drawn while it still counts
             // as present, and only then is it marked lost. From there Lock, Blt and Flip return
-            // DDERR_SURFACELOST until Restore succeeds.
+            // DDERR_SURFACELOST until Restore succeeds. For the back buffer of a chain, a Restore
+            // of the front is enough.
             s->WillChange();
             s->Settle(); // until restored, the bytes hold what was drawn
             s->lost_ = true;
